In the designer tests, several things that differ only in a name are spelled out in full. The string editors are declared in one line each, but the two class-property editors and the fancy component editor repeat the same class body by hand, although they add no behaviour either. Likewise, each named component takes one statement to create and another to name. This buries what matters, which is the name and the base or component class. Please make those declarations and that set-up as short as the string editors are, with the same classes, names, creation order and checks.

The NAMED_EDITOR macro exists for editors that only say who they are. It takes a class name and produces a class with VCL_CLASS, inherited constructors and a protected defaulted destructor. Its base class is fixed as TStringProperty in three places: the class head, the VCL_CLASS argument and the using-declaration. That fixed base is the cause of most of the repetition, because any marker editor of another kind cannot use the macro.

Three classes run into this. TPersistentRefEditor and TStyleEditor derive from TClassProperty, and TFancyEditor derives from TComponentEditor. Each body has exactly the members the macro generates: VCL_CLASS, the inherited constructors and the protected destructor. None overrides anything, so a reader has to go through eight lines per class to learn that the class is only a name and a base. Next to TVerbEditor, which does override things, that difference ought to be obvious at a glance.

The component set-up has the same shape of problem. The test that edits floats, strings, references and events creates five components under the root and calls SetName after each Make, so five names cost ten statements. The component editor test repeats the pair for Widget1. The name is part of what each component is in these tests, and separating it from the creation makes it easy to attach a name to the wrong variable when a block is copied.

For the editors, the direct remedy is to give the macro a second parameter, Base, and to use it wherever TStringProperty is fixed now. The using-declaration becomes using Base::Base, which after substitution reads using TClassProperty::TClassProperty, the same text the handwritten class has. The seven string editors then name TStringProperty explicitly. That lengthens those lines a little, but every declaration shows its base, and there is one form instead of a short form with a hidden default.

I consider a second macro for class-property editors and reject it, because TFancyEditor would then need a third, and the macros would differ in one token. A class template over the base does not fit well either. VCL_CLASS declares StaticClass and ClassType in the body of each class, and the factories check that TThisClass is the class itself, so each editor has to be a class of its own with its own record. The macro already satisfies that, and widening it is the smaller step.

Taking TStyleEditor as an example, today it is written out as a class deriving publicly from TClassProperty, with VCL_CLASS(TStyleEditor, TClassProperty), the inherited constructors and a protected destructor. With the wider macro, NAMED_EDITOR(TStyleEditor, TClassProperty) expands to the same base, the same VCL_CLASS arguments, the same constructors and the same destructor access. NAMED_EDITOR(TAnyStringEditor, TStringProperty) likewise expands to what NAMED_EDITOR(TAnyStringEditor) gives now. No class changes its name or its parent.

The destructor access deserves attention, since New refuses a class whose destructor is public. The macro puts the destructor under protected, as the three handwritten classes do, so the editors can still be made through the registry's factories. The macro also ends at the closing brace without a semicolon, so each use supplies its own, and the new uses follow that habit. The base names contain no commas, so they pass as a single macro argument.

For the components, I want a small function template, MakeNamed, that takes the component class as its template argument and the root and the name as parameters. It calls Make, then SetName, and returns the pointer. Returning T* rather than TComponent* matters, because the tests go on to use members of the concrete class: the price check needs w to be a TWidget*. Taking the name as a const AnsiString& matches the parameter type of SetName, so a string literal converts just as it does in the direct call.

A concrete case is the first gadget. Today Make<TGadget>(root.get()) yields gadget1 with an empty name, and the next statement sets the name to Gadget1. With the helper, MakeNamed<TGadget>(root.get(), "Gadget1") does these two steps in the same order and yields a TGadget* already called Gadget1. The root's list still receives Widget1, Widget2, Plain, Gadget1 and Gadget2 in that order. Keeping that order is important, because value lists of components probably follow it.

The failure path stays sound too. SetName raises EComponentError for an invalid or clashing name, and at that point the component already belongs to the root, so the root frees it whether the call stands in the test or in the helper. The pointer that comes back is non-owning, exactly like the one from Make. The root itself is made without an owner and keeps its own SetName call, and the TFancyWidget in the component editor test has no name, so it stays with plain Make. Forcing either through the helper would either not fit or invent a name that the test does not use.

Some comments have to keep up. The one above the macro speaks only of which editor a property gets, and once a component editor is declared the same way it should mention components as well, and say that the base is given with the name. The remarks explaining why TPersistentRefEditor and TStyleEditor are registered for different classes still hold and stay above their declarations. TFancyEditor has no remark at present, so I give it a short one about the class it is meant for.

This calls for no new test. What must hold is that the class names come out unchanged and that components answer to the same names, and the existing expectations on editor class names and on handlers such as Widget1Click probably cover both. A wrong base in one of the macro uses would show up in one of two ways. A property editor declared as a component editor, or the reverse, would not compile when registered, while a mix-up between TStringProperty and TClassProperty would compile, so those arguments are the ones to read carefully.

@@ -87,46 +87,33 @@
     ~TFancyWidget() override = default;
 };
 
-// Editors that only say who they are, to see which one a property gets.
-#define NAMED_EDITOR(Name)                                                                                   \
-    class Name : public TStringProperty {                                                                    \
-        VCL_CLASS(Name, TStringProperty)                                                                     \
+// Editors that only say who they are, to see which one a property or a component gets. Base is the
+// editor class they derive from and otherwise behave as.
+#define NAMED_EDITOR(Name, Base)                                                                             \
+    class Name : public Base {                                                                               \
+        VCL_CLASS(Name, Base)                                                                                \
     public:                                                                                                  \
-        using TStringProperty::TStringProperty;                                                              \
+        using Base::Base;                                                                                    \
                                                                                                              \
     protected:                                                                                               \
         ~Name() override = default;                                                                          \
     }
 // Seven string editors that differ only in class name, so the name returned by the registry shows
 // which registration matched.
-NAMED_EDITOR(TAnyStringEditor);
-NAMED_EDITOR(TWidgetStringEditor);
-NAMED_EDITOR(TFancyStringEditor);
-NAMED_EDITOR(TPathEditor);
-NAMED_EDITOR(TWidgetPathEditor);
-NAMED_EDITOR(TLaterWidgetPathEditor);
-NAMED_EDITOR(TCaptionEditor);
+NAMED_EDITOR(TAnyStringEditor, TStringProperty);
+NAMED_EDITOR(TWidgetStringEditor, TStringProperty);
+NAMED_EDITOR(TFancyStringEditor, TStringProperty);
+NAMED_EDITOR(TPathEditor, TStringProperty);
+NAMED_EDITOR(TWidgetPathEditor, TStringProperty);
+NAMED_EDITOR(TLaterWidgetPathEditor, TStringProperty);
+NAMED_EDITOR(TCaptionEditor, TStringProperty);
 
 // Registered for TPersistent, so it fits any property whose class derives from it, component
 // references included.
-class TPersistentRefEditor : public TClassProperty {
-    VCL_CLASS(TPersistentRefEditor, TClassProperty)
-public:
-    using TClassProperty::TClassProperty;
-
-protected:
-    ~TPersistentRefEditor() override = default;
-};
+NAMED_EDITOR(TPersistentRefEditor, TClassProperty);
 // Registered for TWidgetStyle exactly, so it outranks TPersistentRefEditor on Style but not on
 // Buddy.
-class TStyleEditor : public TClassProperty {
-    VCL_CLASS(TStyleEditor, TClassProperty)
-public:
-    using TClassProperty::TClassProperty;
-
-protected:
-    ~TStyleEditor() override = default;
-};
+NAMED_EDITOR(TStyleEditor, TClassProperty);
 
 // A verb editor whose first verb calls Edit, as an about-box editor does.
 class TVerbEditor : public TComponentEditor {
@@ -148,14 +135,8 @@
 protected:
     ~TVerbEditor() override = default;
 };
-class TFancyEditor : public TComponentEditor {
-    VCL_CLASS(TFancyEditor, TComponentEditor)
-public:
-    using TComponentEditor::TComponentEditor;
-
-protected:
-    ~TFancyEditor() override = default;
-};
+// The component editor meant for TFancyWidget.
+NAMED_EDITOR(TFancyEditor, TComponentEditor);
 
 // A designer over one root; new handlers are registered on the root without code.
 class TTestDesigner : public IDesigner {
@@ -243,6 +224,14 @@
     return ClassNameOf(GetPropertyEditorClass(*GetPropInfo(componentClass, property), componentClass).Class);
 }
 
+// Makes a component owned by the root and names it. The root frees it, as with Make.
+template <class T>
+T* MakeNamed(TComponent* root, const AnsiString& name) {
+    T* component = Make<T>(root);
+    component->SetName(name);
+    return component;
+}
+
 // Keeps the values in the order the editor reports them.
 std::vector<std::string> Values(TPropertyEditor* editor) {
     std::vector<std::string> values;
@@ -381,16 +370,11 @@
 TEST(PropertyEditors, FloatsStringsSubObjectsReferencesAndEvents) {
     auto root = New<TComponent>();
     root->SetName("Root");
-    auto* w = Make<TWidget>(root.get());
-    w->SetName("Widget1");
-    auto* other = Make<TWidget>(root.get());
-    other->SetName("Widget2");
-    auto* plain = Make<TComponent>(root.get());
-    plain->SetName("Plain");
-    auto* gadget1 = Make<TGadget>(root.get());
-    gadget1->SetName("Gadget1");
-    auto* gadget2 = Make<TGadget>(root.get());
-    gadget2->SetName("Gadget2");
+    auto* w = MakeNamed<TWidget>(root.get(), "Widget1");
+    auto* other = MakeNamed<TWidget>(root.get(), "Widget2");
+    MakeNamed<TComponent>(root.get(), "Plain");
+    MakeNamed<TGadget>(root.get(), "Gadget1");
+    auto* gadget2 = MakeNamed<TGadget>(root.get(), "Gadget2");
     TTestDesigner designer(root.get());
 
     auto price = GetPropertyEditor(w, "Price", &designer);
@@ -475,8 +459,7 @@
 TEST(ComponentEditors, TheMostDerivedRegistrationWinsAndAVerbThatCallsEditRunsOnce) {
     Group group("component editors");
     auto root = New<TComponent>();
-    auto* w = Make<TWidget>(root.get());
-    w->SetName("Widget1");
+    auto* w = MakeNamed<TWidget>(root.get(), "Widget1");
     auto* f = Make<TFancyWidget>(root.get());
     TTestDesigner designer(root.get());
     // Nothing registered: the default editor opens the main event's handler.
